The globe in the lobby animation has a hard, stair-stepped outline, because each pixel is either fully globe or fully background. Give the globe a smooth edge that blends into whatever is behind it, so that it looks clean at this small size.

DrawGlobe decides per pixel with one test on the pixel's centre: if rr is greater than 1 the pixel is skipped, otherwise out is overwritten with the lit globe colour. Nothing lies between these two cases, so the rim follows the pixel grid and shows steps. On a globe this small those steps are a noticeable part of the picture, and they probably shimmer as land and sea of different brightness pass along the rim.

I want a coverage value instead of a yes or no. The distance from the pixel's centre to the rim, in pixels, is (1 - sqrt(rr)) * radius. Adding 0.5 and clamping to the range 0 to 1 gives a good estimate of how much of the pixel the disc covers. The mix lambda can then blend the lit colour with what out already holds. Sampling each pixel several times would also smooth the rim, but it would repeat the whole land, light and grid calculation for pixels that do not need it. Blending towards a fixed sky colour would be wrong wherever the background varies, so I read the existing pixel.

Take a channel where the lit globe gives 200 and the background holds 20. A pixel whose centre is a quarter of a pixel outside the rim stays at 20 today; its cover becomes 0.25, so it gets 65. A pixel whose centre is a quarter of a pixel inside the rim gets 200 today; its cover becomes 0.75, so it gets 155. Half a pixel or more inside, cover is 1 and the result is the same lit value as before.

Pixels just outside the rim now reach the square root with rr slightly above 1, where 1 - rr is negative, so sz has to be held at 0 to avoid a NaN. Their point is then slightly off the unit sphere, which should be harmless for the land and grid calculation, though any inverse trigonometry there needs its argument clamped. The blend depends only on position and the pixel behind, so it should not disturb the loop. A test should pin down that a rim pixel lies between globe and background, and that pixels well inside and well outside keep their colours.

@@ -36,9 +36,13 @@
         for (int px = 0; px < 64; ++px) {
             const double sx = (px + 0.5 - cx) / radius, sy = (py + 0.5 - cy) / radius;
             const double rr = sx * sx + sy * sy;
-            if (rr > 1)
+            // The share of the pixel that the globe covers, judged by how far its centre is from the rim;
+            // the rim is blended with what lies behind it, so that it shows no steps.
+            const double cover = std::clamp((1 - std::sqrt(rr)) * radius + 0.5, 0.0, 1.0);
+            if (cover <= 0)
                 continue;
-            const double sz = std::sqrt(1 - rr);
+            // A centre just outside the rim counts as lying on it.
+            const double sz = std::sqrt(std::max(0.0, 1 - rr));
             // The globe leans a little towards us; turning it is a rotation about its axis.
             const double tilt = 0.35;
             const double y = sy * std::cos(tilt) - sz * std::sin(tilt);
@@ -59,11 +63,12 @@
                 std::min(std::abs(std::remainder(lat, kPi / 6)), std::abs(std::remainder(lon, kPi / 6)));
             const double line = grid < 0.03 ? 0.35 : 0;
             Rgb& out = frame[static_cast<std::size_t>(py * kWidth + px)];
-            auto mix = [&](double c, double over) {
+            auto mix = [&](double c, double over, double behind) {
+                const double lit = (c * (1 - line) + over * line) * light;
                 return static_cast<std::uint8_t>(
-                    std::clamp((c * (1 - line) + over * line) * light, 0.0, 255.0));
+                    std::clamp(lit * cover + behind * (1 - cover), 0.0, 255.0));
             };
-            out = {mix(r, 255), mix(g, 230), mix(b, 150)};
+            out = {mix(r, 255, out.r), mix(g, 230, out.g), mix(b, 150, out.b)};
         }
 }
 
